When summary_days is shortened on a station with a long history, the expired hourly summaries go away slowly. One fold call removes at most 3600 per sensor, then counts the job as done until the summary cutoff moves to the next hour. Please have later calls carry on until the expired summaries are gone, so that a new retention takes effect promptly. Remove the oldest hours first, keep each delete transaction well below today's 28800 summaries, and keep old clock step notes until the expired summaries are gone. An ordinary hourly drop should still cost one transaction.

The weakness lies in how fold and drop_old agree on when a drop is finished. The statement behind drop_hourly_ deletes at most 3600 rows for one sensor, because its subselect ends in LIMIT 3600. drop_old runs that statement once per sensor and returns SQLITE_OK, and fold then stores summary_cutoff in dropped_before_. Nothing in that exchange says whether the limit was reached, so a truncated drop looks the same as a complete one.

The consequence follows from the condition in fold. drop_old is called only while summary_cutoff differs from dropped_before_, and summary_cutoff is rounded down to the hour. After a truncated drop the two are equal, so further calls skip the deletion until the last reading's time crosses into another hour. In steady operation this is harmless, since one hour expires at a time. It matters when many hours expire together, and shortening summary_days is the obvious way to cause that.

Take a station with 400 days of uninterrupted summaries whose summary_days becomes 30. About 370 days expire, which is 8880 hourly rows per sensor. Under the present lines the first fold call deletes 3600 of them and records the cutoff, leaving 5280. The next 3600 go when the cutoff moves an hour, and the last 1680 an hour after that. Rows that the setting says should be gone therefore stay for up to two more hours.

Under the new lines the first call also deletes 3600 rows per sensor, but it leaves dropped_before_ alone. The second call finds the cutoffs still different and deletes another 3600. The third deletes 1680 and finishes. The record loop calls fold with settings_.retention, probably once per recording cycle, so at the default interval_s of 60 this takes a few minutes instead of a few hours.

To know whether anything is left, I need the number of rows a DELETE removed. SQLite already provides it through sqlite3_changes, and SqliteDb exposes its connection through handle(), so a small helper next to run can return the count along with the result code. The alternative is a SELECT that looks for a remaining expired row after each delete. That needs another prepared statement, and HistoryStore has no member for one, so counting is both cheaper and contained in this file.

The rule is that a sensor whose delete fills its limit may have more rows, while one that deletes fewer has none left below the cutoff. When the number of expired rows is an exact multiple of the limit, this reports a remainder that does not exist. The cost is one further batch that deletes no summaries and then completes the drop. I accept that, because the error is on the safe side: a drop is never declared finished too early.

Repeated calls make transaction size worth reconsidering. Today a single transaction covers all eight sensors, so it can delete 28800 summaries before it commits. HistoryStore already has MAX_FOLD_ROWS, 3600, as the bound on what one fold transaction moves, and I want the drop to respect the same bound. Divided by SENSOR_COUNT, it gives 450 rows per sensor in each transaction, which I bind as a third parameter in place of the literal limit.

With only one such transaction per call, a call would remove less than it does now, and a moderately large expiry that currently disappears in one call would need several. I therefore let drop_old run up to eight batches, which keeps the capacity of a call at 3600 rows per sensor. The loop stops as soon as a batch reports nothing left. In the usual hour, each sensor has about one expired row, so the first batch is also the last and there is still a single commit.

I also considered one transaction per sensor, which would bound the size just as well. However, it would turn the ordinary hourly drop into eight commits that delete one row each. The station probably writes to modest storage, and extra commits every hour for the sake of a rare backlog are a poor trade. Sharing each transaction among the sensors avoids that, and it also lets their histories shrink at the same pace.

Because a backlog can now visibly span calls, the order of deletion deserves to be explicit. The present subselect has a LIMIT but no ORDER BY, so SQL does not promise which expired hours go first, even if the primary key index probably yields them in time order. I add ORDER BY hour_unix_s, so that the rows still waiting are always the newest expired ones. A chart drawn midway then starts later and does not gain a hole.

The clock_step rows need a decision too. The present drop_old deletes the old ones in the same pass, even when summaries from around the same time survive the limit. A step note explains the times near it, so it should not vanish before those summaries do. The new code runs drop_steps_ only in the batch that leaves no expired summary behind, inside that batch's transaction. In an ordinary hour that is the first batch, so nothing changes there.

Failure handling keeps its shape. Each batch begins, commits or rolls back as drop_old does today, and an error ends the loop and reaches outcome.result. The difference is that batches committed earlier in the same call stay committed. That is sound, because they removed only rows that were already expired. The cutoff is not recorded after an error, so the next call resumes with the oldest remaining hour.

Recording the cutoff moves from fold into drop_old, because only drop_old knows whether the work is complete, and its int result should remain a plain SQLite code. I do not set outcome.more for leftover summaries: FoldOutcome documents that flag as raw groups older than the fold cutoff, and a caller may rely on that meaning. The signatures of fold and drop_old stay as they are, so no caller has to change.

A test should put more than 3600 expired hourly rows for one sensor into a history, together with an old clock_step row, and call fold repeatedly with the same last reading. After the first call, exactly 3600 rows should be gone, the oldest ones, and the step should still be there. The following calls should remove the rest and then the step, without any new reading. A second case with 450 expired rows should finish within one call, which covers the exact multiple.

@@ -11,6 +11,13 @@
 
 constexpr std::int64_t HOUR_S = 3600;
 constexpr std::int64_t DAY_S = 86400;
+
+// The most summaries of one sensor that one transaction drops, so that over
+// all the sensors it removes no more rows than a fold moves.
+constexpr int DROP_ROWS = HistoryStore::MAX_FOLD_ROWS / SENSOR_COUNT;
+// The most such transactions in one call of fold: a larger backlog (a
+// summary_days made much shorter) is left to the calls after it.
+constexpr int DROP_BATCHES = HistoryStore::MAX_FOLD_ROWS / DROP_ROWS;
 
 std::int64_t hour_of(std::int64_t unix_s)
 {
@@ -24,6 +31,43 @@
     const int result = statement.step();
     statement.reset();
     return result == SQLITE_DONE || result == SQLITE_ROW ? SQLITE_OK : result;
+}
+
+// Runs a DELETE as run does; rows is how many rows it removed.
+int run_delete(SqliteDb& db, SqliteStatement& statement, int& rows)
+{
+    const int result = run(statement);
+    rows = result == SQLITE_OK ? sqlite3_changes(db.handle()) : 0;
+    return result;
+}
+
+// Drops the oldest DROP_ROWS summaries of each sensor from before cutoff, in
+// one transaction. left is set when a sensor had that many, and so may have
+// more. The clock's steps go with the last of the summaries, never before
+// them: a step explains the times of the hours around it.
+int drop_batch(SqliteDb& db, SqliteStatement& drop_hourly, SqliteStatement& drop_steps, std::int64_t cutoff,
+               bool& left)
+{
+    left = false;
+    int result = db.exec("BEGIN IMMEDIATE");
+    for (int sensor = 1; sensor <= SENSOR_COUNT && result == SQLITE_OK; ++sensor) {
+        int rows = 0;
+        drop_hourly.bind(1, static_cast<std::int64_t>(sensor));
+        drop_hourly.bind(2, cutoff);
+        drop_hourly.bind(3, static_cast<std::int64_t>(DROP_ROWS));
+        result = run_delete(db, drop_hourly, rows);
+        if (rows >= DROP_ROWS)
+            left = true;
+    }
+    if (result == SQLITE_OK && !left) {
+        drop_steps.bind(1, cutoff);
+        result = run(drop_steps);
+    }
+    if (result == SQLITE_OK)
+        result = db.exec("COMMIT");
+    if (result != SQLITE_OK)
+        db.exec("ROLLBACK");
+    return result;
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
         {&fold_, nullptr},
         {&delete_raw_, "DELETE FROM reading WHERE sensor = ?1 AND taken_unix_s >= ?2 AND taken_unix_s < ?3"},
         {&drop_hourly_, "DELETE FROM hourly WHERE rowid IN (SELECT rowid FROM hourly "
-                        "WHERE sensor = ?1 AND hour_unix_s < ?2 LIMIT 3600)"},
+                        "WHERE sensor = ?1 AND hour_unix_s < ?2 "
+                        "ORDER BY hour_unix_s LIMIT ?3)"},
         {&drop_steps_, "DELETE FROM clock_step WHERE from_unix_s < ?1 AND to_unix_s < ?1"},
     };
     // Summaries of an hour folded before (a clock stepped back past the
@@ -149,22 +194,18 @@
     return result;
 }
 
+// Drops in batches, each a transaction of its own, until nothing older than
+// the cutoff is left or the call has done its share. Only a drop that came to
+// its end is noted in dropped_before_: after any other (summaries left, or a
+// batch that failed) the next call of fold goes on from the oldest hour left.
 int HistoryStore::drop_old(std::int64_t summary_cutoff)
 {
-    int result = db_.exec("BEGIN IMMEDIATE");
-    for (int sensor = 1; sensor <= SENSOR_COUNT && result == SQLITE_OK; ++sensor) {
-        drop_hourly_.bind(1, static_cast<std::int64_t>(sensor));
-        drop_hourly_.bind(2, summary_cutoff);
-        result = run(drop_hourly_);
-    }
-    if (result == SQLITE_OK) {
-        drop_steps_.bind(1, summary_cutoff);
-        result = run(drop_steps_);
-    }
-    if (result == SQLITE_OK)
-        result = db_.exec("COMMIT");
-    if (result != SQLITE_OK)
-        db_.exec("ROLLBACK");
+    int result = SQLITE_OK;
+    bool left = true;
+    for (int batch = 0; batch < DROP_BATCHES && left && result == SQLITE_OK; ++batch)
+        result = drop_batch(db_, drop_hourly_, drop_steps_, summary_cutoff, left);
+    if (result == SQLITE_OK && !left)
+        dropped_before_ = summary_cutoff;
     return result;
 }
 
@@ -202,11 +243,10 @@
     }
     const std::int64_t summary_cutoff =
         hour_of(last_taken_ - static_cast<std::int64_t>(retention.summary_days) * DAY_S);
-    if (outcome.result == SQLITE_OK && summary_cutoff != dropped_before_) {
+    // Once an hour, or at every call while a drop is unfinished. Summaries
+    // left are not told in outcome.more, which speaks of raw groups alone.
+    if (outcome.result == SQLITE_OK && summary_cutoff != dropped_before_)
         outcome.result = drop_old(summary_cutoff);
-        if (outcome.result == SQLITE_OK)
-            dropped_before_ = summary_cutoff;
-    }
     return outcome;
 }
 
